Encoding a bitmap to PNG first builds a complete straight-alpha copy of its pixels, and saving to a path also keeps the whole finished PNG in memory before the file is opened. A large filmstrip therefore needs its own size again, plus the PNG. Decoding walks the image a second time only to premultiply it. I want both directions to convert pixels a row at a time, and saving to write straight to the file. Pixel values and PNG contents must stay as they are. It is acceptable that a save failing partway leaves an incomplete file.

The cost sits in `encodePNG`. It allocates `straight` with `pixelWidth * pixelHeight * 4` bytes, fills it pixel by pixel through `getPixel`, builds a vector of row pointers into it, and only then creates the libpng state. For a 4096 by 4096 bitmap, `straight` is 67108864 bytes, which is as much as the bitmap's own pixels, and `rows` adds 4096 pointers. All of that exists only so that `png_write_image` can be given an array of rows.

`savePNG` adds to this. It calls `encodePNG` first and keeps the result in `bytes`, so the compressed image is in memory in full before `fopen` runs. The order is awkward too: a null path, or a path that cannot be opened, is discovered only after the whole image has been converted and compressed.

Decoding has a milder form of the same problem. `readRows` fills the whole buffer with straight alpha, and `decodePNG` then goes over every row again to scale the colours. No extra buffer is involved, but on a large image each row has probably left the processor cache by the time the second loop reaches it. The premultiplied form is what the rest of the bitmap expects, so it is natural for `readRows` to deliver it.

For writing, I will fill one scratch row and pass it to `png_write_row`, once for each row. The image is written with `PNG_INTERLACE_NONE`, so a single walk from top to bottom is enough, and libpng gets the same rows in the same order as it does from `png_write_image`. For the 4096 by 4096 example, the scratch row is 16384 bytes. The header settings stay the same, so the PNG contents should not change either.

An alternative is to let libpng do the conversion through a user transform callback. I prefer plain row functions. The rounding used here is specific, and a callback would hide it inside libpng's transform order, where the filler and palette expansion also take part. Handing libpng the premultiplied rows directly is not an option, because PNG stores straight alpha.

Interlaced files need care when reading. `png_set_interlace_handling` returns more than one pass for them, and each pass calls `png_read_row` on every row of the same buffer, merging new pixels into what is already there. If I premultiplied after each call, pixels from early passes would be scaled repeatedly. The scaling therefore has to wait for the last pass, when the row just read is complete and no later call touches it. A file without interlacing has one pass, which is also the last, so the same condition covers both.

Take a pixel with colour 200 and alpha 128. Today it is read as 200 and the later loop stores (200 * 128 + 127) / 255, which is 100 in integer arithmetic. With the scaling in the last pass it is also stored as 100. If it were scaled in two passes, the second would turn 100 into 50, and that is the mistake the last-pass condition prevents. On the way out, 100 at alpha 128 becomes (25500 + 64) / 128, which is 199, both now and afterwards.

Opaque pixels can skip the arithmetic. At alpha 255, premultiplying gives (colour * 255 + 127) / 255, which is the colour itself, because the added 127 is less than the divisor. Unpremultiplying adds 255 / 2, which is also 127, and divides by the same 255, so it returns the colour unchanged as well. The shortcut changes no value, and it suits artwork in which most pixels are opaque. At alpha 0 the ordinary path still gives 0 for each colour.

`getPixel` and the encoder agree today because the encoder calls `getPixel`. If the encoder works on rows, that link disappears, and two copies of the formula could drift apart. I will therefore put the conversion of one pixel into `straightColour` and use it from both places. The bounds check in `getPixel` stays where it is; the encoder does not need it, since its loop runs only over the bitmap's own width and height. The row function writes the four channels individually instead of copying the bytes of a `CColor`.

The libpng error path limits where the scratch row can live. `writeRows` is the target of a `longjmp`, and a vector declared between the `setjmp` and the jump would not have its destructor run. The caller therefore owns the vector, and `writeRows` receives a plain pointer. The width and height are read into constants before the `setjmp`, and nothing modified after it is used once the jump has returned.

To save directly to a file, the code that creates and destroys the write state has to serve two destinations. I will move it into `writePNG`, which takes the sink and its write callback. `encodePNG` passes its vector with `appendToVector` and still clears a partial result. `savePNG` passes the `FILE` with a callback that raises `png_error` when `fwrite` writes fewer bytes than requested, so a full disk stops the encoding and makes `writePNG` return false. The `fclose` result still counts, because buffered bytes may fail only at that point.

Saving directly does change one failure case. Today an encoding that fails inside libpng leaves the path untouched, because the file is opened afterwards. Once the file is opened first, such a failure leaves it incomplete, and an earlier file at that path is lost. A short `fwrite` already has this effect today, and the return value is false in both cases. Deleting the file on failure would be worse, since the path may name something that is not a regular file. A null path or an invalid bitmap still returns false before anything is opened, and the scratch row is allocated before `fopen`, so a failed allocation there cannot truncate the file.

Callers need no changes. The artwork preview tool uses only the boolean from `savePNG`, and the bitmap tests expect an empty vector from `encodePNG` on an empty bitmap, which the unchanged `valid` check still gives. In `decodePNG`, the only other adjustment is to pass the header's width along. The final `bindPixels` call stays, and its comment has to say that the rows are already premultiplied. The overview comment at the top also describes premultiplication as a separate last step, so it needs correcting.

Tests should pin down the interlaced case first: an interlaced PNG with partial alpha must decode to the same pixels as its non-interlaced twin, and a colour of 200 at alpha 128 must read back as 199 from both. A second test should save a bitmap with transparent, translucent and opaque pixels and compare the file's bytes with the result of `encodePNG`, which shows that the two sinks receive the same stream. A third should save an empty bitmap to a fresh path and check that the result is false and that no file appears.

@@ -2,8 +2,10 @@
  * Decodes PNG streams through libpng into premultiplied RGBA held by a platform memory bitmap, and
  * encodes them back as straight-alpha PNG. setSize allocates the pixels and bindPixels attaches
  * the bitmap's own software context to the top row and stride, marking the pixels for upload. A
- * decode runs empty, header, size check, setSize, row read, then premultiplies in place; a failure
- * at any step returns the bitmap to empty. The draw methods only forward to the target context's
+ * decode runs empty, header, size check, setSize, then reads the rows and premultiplies each one in
+ * the last pass over it; a failure at any step returns the bitmap to empty. An encode undoes the
+ * premultiplication into one scratch row at a time and writes to a vector or straight to a file.
+ * The draw methods only forward to the target context's
  * drawBitmap with an alpha byte and a blend flag.
  */
 #include "lib/drawing/CBitmap.h"
@@ -44,6 +46,42 @@
     // Alpha 0 yields 0; the clamp keeps a colour byte above its alpha from overflowing. Colour 100
     // at alpha 128 gives (25500 + 64) / 128 = 199.
     return alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// The straight colour of one premultiplied pixel. getPixel and unpremultiplyRow share it, so an
+// encoded PNG holds the same colours that getPixel answers.
+CColor straightColour(const uint8_t* pixel) {
+    const uint8_t alpha = pixel[3];
+    // An opaque pixel needs no division: (colour * 255 + 127) / 255 is the colour itself.
+    if (alpha == 255)
+        return CColor{pixel[0], pixel[1], pixel[2], alpha};
+    return CColor{unpremultiply(pixel[0], alpha), unpremultiply(pixel[1], alpha),
+                  unpremultiply(pixel[2], alpha), alpha};
+}
+
+// Scales the colours of one row of straight RGBA pixels by their alpha, in place. Running it twice
+// over a row would scale translucent pixels twice.
+void premultiplyRow(uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        const uint8_t alpha = row[3];
+        // premultiply gives (colour * alpha + 127) / 255, which at alpha 255 is the colour itself.
+        if (alpha == 255)
+            continue;
+        row[0] = premultiply(row[0], alpha);
+        row[1] = premultiply(row[1], alpha);
+        row[2] = premultiply(row[2], alpha);
+    }
+}
+
+// Writes one row of premultiplied pixels as straight RGBA into `to`, which holds width * 4 bytes.
+void unpremultiplyRow(const uint8_t* from, uint8_t* to, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        const CColor colour = straightColour(from);
+        to[0] = colour.red;
+        to[1] = colour.green;
+        to[2] = colour.blue;
+        to[3] = colour.alpha;
+    }
 }
 
 struct PNGHeader {
@@ -78,16 +116,26 @@
     return true;
 }
 
-bool readRows(png_structp png, png_infop info, uint8_t* pixels, png_uint_32 height, int32_t stride) {
+// Reads the image into `pixels`, the top row, and leaves every row premultiplied.
+bool readRows(png_structp png, png_infop info, uint8_t* pixels, png_uint_32 width, png_uint_32 height,
+              int32_t stride) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // Returns the number of passes, more than one for an interlaced file; each pass reads every
     // row into the same buffer and libpng merges the pass's pixels into it.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, pixels + static_cast<ptrdiff_t>(y) * stride, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        // libpng delivers straight alpha, and an interlaced row is complete only in the last pass.
+        // Premultiplying earlier would scale the pixels already merged once per pass.
+        const bool lastPass = pass + 1 == passes;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+            png_read_row(png, row, nullptr);
+            if (lastPass)
+                premultiplyRow(row, width);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -96,19 +144,49 @@
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
+// A short write, as on a full disk, raises png_error, which jumps back to the setjmp of writeRows.
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, "write failed");
+}
+// A vector needs no flushing, and a file is flushed when savePNG closes it.
 void noFlush(png_structp) {}
 
-bool writeRows(png_structp png, png_infop info, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
+// Writes the pixels of the bitmap as straight alpha. `scratch` holds one row of four bytes per pixel
+// and belongs to the caller, because the jump would skip the destructor of a vector declared here.
+bool writeRows(png_structp png, png_infop info, const CBitmap& bitmap, uint8_t* scratch) {
+    const png_uint_32 width = bitmap.getPixelWidth();
+    const png_uint_32 height = bitmap.getPixelHeight();
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // Written as 8-bit non-interlaced RGBA, matching the tightly packed straight rows that
-    // encodePNG builds.
+    // Written as 8-bit non-interlaced RGBA, matching the straight rows that unpremultiplyRow fills.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing one walk over the rows is the whole image. png_write_row is done with the
+    // scratch row when it returns, so the next row can overwrite it.
+    for (png_uint_32 y = 0; y < height; ++y) {
+        unpremultiplyRow(bitmap.getPixels() + static_cast<ptrdiff_t>(y) * bitmap.getStride(), scratch, width);
+        png_write_row(png, scratch);
+    }
     png_write_end(png, nullptr);
     return true;
+}
+
+// Encodes the bitmap into `sink` through `write`, which finds the sink as its io pointer. On false
+// the sink may already hold the first part of the PNG.
+bool writePNG(const CBitmap& bitmap, uint8_t* scratch, void* sink, png_rw_ptr write) {
+    // The same jumping error handler serves writing, returning to the setjmp in writeRows.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, silentWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool ok = info != nullptr;
+    if (ok) {
+        png_set_write_fn(png, sink, write, noFlush);
+        ok = writeRows(png, info, bitmap, scratch);
+    }
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    return ok;
 }
 
 // Limits of a bitmap: long filmstrips pass, headers that ask for gigabytes do not.
@@ -214,7 +292,7 @@
     if (ok) {
         setSize(header.width, header.height);
         // valid is rechecked because setSize empties the bitmap when it rejects the size.
-        ok = valid && readRows(png, info, rowStart, header.height, stride);
+        ok = valid && readRows(png, info, rowStart, header.width, header.height, stride);
     }
     // Destroyed on both success and failure; no libpng call that could jump follows.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -222,18 +300,7 @@
         empty();
         return false;
     }
-    // libpng delivers straight alpha, so the colour channels are scaled by alpha in place to match
-    // the premultiplied storage.
-    for (uint32_t y = 0; y < pixelHeight; ++y) {
-        uint8_t* p = rowStart + static_cast<ptrdiff_t>(y) * stride;
-        for (uint32_t x = 0; x < pixelWidth; ++x, p += 4) {
-            const uint8_t a = p[3];
-            p[0] = premultiply(p[0], a);
-            p[1] = premultiply(p[1], a);
-            p[2] = premultiply(p[2], a);
-        }
-    }
-    // Rebinding marks the decoded pixels for upload.
+    // readRows left the rows premultiplied; rebinding marks the decoded pixels for upload.
     bindPixels();
     return true;
 }
@@ -313,46 +380,32 @@
     if (x >= pixelWidth || y >= pixelHeight)
         return CColor{0, 0, 0, 0};
     const uint8_t* p = rowStart + static_cast<ptrdiff_t>(y) * stride + x * 4u;
-    return CColor{unpremultiply(p[0], p[3]), unpremultiply(p[1], p[3]), unpremultiply(p[2], p[3]), p[3]};
+    return straightColour(p);
 }
 
 std::vector<uint8_t> CBitmap::encodePNG() const {
     std::vector<uint8_t> out;
     if (!valid)
         return out;
-    // A straight-alpha copy with no padding, each pixel taken through getPixel so
-    // premultiplication is undone.
-    std::vector<uint8_t> straight(static_cast<size_t>(pixelWidth) * pixelHeight * 4);
-    std::vector<png_bytep> rows(pixelHeight);
-    for (uint32_t y = 0; y < pixelHeight; ++y) {
-        rows[y] = straight.data() + static_cast<size_t>(y) * pixelWidth * 4;
-        for (uint32_t x = 0; x < pixelWidth; ++x) {
-            const CColor c = getPixel(x, y);
-            std::memcpy(rows[y] + x * 4u, &c, 4);
-        }
-    }
-    // The same jumping error handler serves writing, returning to the setjmp in writeRows.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, silentWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr;
-    if (ok) {
-        png_set_write_fn(png, &out, appendToVector, noFlush);
-        ok = writeRows(png, info, rows.data(), pixelWidth, pixelHeight);
-    }
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    // One straight-alpha row, refilled for each row written.
+    std::vector<uint8_t> scratch(pixelWidth * 4u);
     // A partial PNG from a failed write is discarded.
-    if (!ok)
+    if (!writePNG(*this, scratch.data(), &out, appendToVector))
         out.clear();
     return out;
 }
 
 bool CBitmap::savePNG(const char* path) const {
-    const std::vector<uint8_t> bytes = encodePNG();
-    // A null path or an empty encoding returns false without creating the file.
-    FILE* file = path != nullptr && !bytes.empty() ? std::fopen(path, "wb") : nullptr;
+    // A null path or an empty bitmap returns false without creating the file.
+    if (path == nullptr || !valid)
+        return false;
+    // Allocated before the file is opened, so that a failed allocation here cannot truncate it.
+    std::vector<uint8_t> scratch(pixelWidth * 4u);
+    FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The PNG goes to the file as it is compressed; a failure partway leaves the file incomplete.
+    const bool written = writePNG(*this, scratch.data(), file, writeToFile);
     // fclose is checked as well, since buffered write errors may only show when the file is
     // closed.
     return std::fclose(file) == 0 && written;
